The test allocator cannot tell when a block goes back through the wrong operator delete. An array from new[] that is released with plain delete passes unnoticed, because the count of live blocks still balances. A block from an aligned new that goes to a plain delete, or the reverse, hands free an address that malloc never returned, and nothing says why the heap breaks. Such a mismatch should end the test program at the faulty delete, with a message on stderr that names both sides. Correctly paired code, the live block count and the chosen failure must behave as they do today.

The allocator has two layouts today. The plain forms return exactly what malloc gave, and Give passes that pointer straight to free. The aligned forms go through TakeAligned, which stores the malloc address in the pointer-sized slot before the address it returns, and GiveAligned reads that slot back. Nothing in either layout says which operator took the block, so no delete can notice that it has the wrong one.

The quietest case is the array mismatch. Take an int[4] from new[] and release it with plain delete. On a platform with 4-byte int, operator new[] calls Take(16), malloc gets 16 bytes and LiveBlocks goes from 0 to 1. The plain delete calls Give, LiveBlocks returns to 0 and free gets the right address. AllocationFailureTest.cpp compares LiveBlockCount() with an earlier value to find leaks, and that comparison is satisfied here although the code under test is wrong.

The mix of plain and aligned forms fails louder, but without an explanation. Suppose 64 bytes are requested with alignment 32 on a 64-bit platform, and malloc returns 0x1010. TakeAligned starts at 0x1018, moves on by 8 and returns 0x1020. A plain delete then decrements LiveBlocks and calls free(0x1020), while the block began at 0x1010. What follows is undefined, and a crash may come much later in unrelated code.

The opposite direction is no better. An aligned delete of a plain block reads the word before the malloc pointer, which belongs to malloc and not to this allocator, and then treats it as an address to free. So a check cannot simply be added to the present layouts: a delete would have to know the layout before it could read anything that tells it the layout.

That is why I want one layout for every block. A Header with the malloc address and the Form that took the block stands directly before each pointer handed out, in plain and aligned forms alike. Any delete can then read the header safely, whichever new produced the block, and only afterwards decide whether it is the right delete. TakeAligned and GiveAligned have no reason to exist after that, because Take and Give do their work for all forms.

I considered a separate table of live blocks, which would leave plain pointers exactly where malloc put them. It would need its own storage and locking inside the operators, as well as a policy for when it fills up. The aligned forms already keep their bookkeeping before the pointer, so extending that idea is smaller, and it leaves LiveBlocks as the only shared state that both taking and giving touch.

Four forms are enough: single, array, and the aligned version of each. A nothrow new belongs to the same pair as its throwing counterpart, since a block from it is normally released with an ordinary delete. The sized deletes also share the form of the unsized ones. I do not compare the size passed to a sized delete, because the question here is only which pair of operators was used.

Placing a header in front of plain blocks means that malloc no longer guarantees their alignment by itself. I therefore pass PlainAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__, through the same rounding that the aligned forms use. The aligned operators in this code already need C++17, and that macro comes with the same feature. I prefer it to alignof(std::max_align_t), which can be smaller than what plain new promises on some platforms.

The header needs proper alignment as well. If someone asks for an alignment of 4, rounding to 4 could leave the stored pointer misaligned, so the step is the larger of the requested alignment and alignof(Header). Both are powers of two, so the result still satisfies the request. The offset is at most step - 1, and the block has step plus sizeof(Header) bytes beyond the requested size, so both the header and the data fit inside it.

The extra room also affects extreme sizes. Today the plain forms give malloc the size unchanged, so a request near SIZE_MAX is refused and ends in bad_alloc. With room added first, that sum could wrap to a small number and succeed. Take compares the size with SIZE_MAX - room before it calls malloc, and a request that does not fit ends in bad_alloc. A size of 0 needs no special case any more, because the room alone makes the request positive.

The countdown has to keep its meaning, since many tests walk through allocations with FailAt(n). IsTurnOfFailure is still called exactly once per Take, and it stands first in the condition, so an oversized request also uses up its turn. LiveBlocks still rises only after malloc has succeeded. TakeOrNull still catches the bad_alloc and returns null, so the nothrow forms keep their behaviour too.

With the new layout, the int[4] from new[] carries Form::Array, and plain delete asks for Form::Single. Give prints "A block from new[] was given to the delete of new." and aborts before it touches the count. In the aligned example, sizeof(Header) is 16, so with malloc again returning 0x1010 the data starts at 0x1020 and the header lies at 0x1010. Plain delete reads AlignedSingle there and stops with the message for aligned new, and free is never called with the wrong address.

I choose abort over an exception or a flag. The deletes are noexcept, so an exception would end in terminate and lose the names. A flag would need an export that every test program remembers to read, whereas the mistake deserves attention at the delete where it happens, with the call stack intact for a debugger. The message goes through fprintf, so it does not call operator new from our own code. If the program does contain such a mismatch somewhere, its tests will now stop there, which is the purpose of the check.

A test should first pin down the correct pairs: every form of new with its own delete leaves LiveBlockCount() where it was, and the returned pointers have the requested alignment, including one smaller than that of a pointer. FailAt(1) before an aligned new should still throw, set HasAllocationFailed() and leave the count alone. The mismatches themselves need a child process, because abort ends the program. There, new[] with delete and aligned new with plain delete are the two cases most worth checking, together with the text on stderr.

@@ -3,14 +3,17 @@
  * malloc-based path. That path counts the blocks still alive and can be told to fail one chosen
  * allocation. Each allocation counts a shared countdown down by one. The call that takes it from 1
  * to 0 throws bad_alloc, or returns null in the nothrow forms, and records that a failure
- * happened. Aligned forms store the malloc'd address just before the pointer they return, so only
- * the aligned deletes can free them. FailAt arms the countdown, and the other two exports read the
+ * happened. Every block has a header just before the pointer that is handed out, with the malloc'd
+ * address and the form of new that took it. A delete of another form prints both forms to stderr
+ * and aborts. FailAt arms the countdown, and the other two exports read the
  * state.
  */
 #include "support/FailingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,27 @@
 std::atomic<long> LiveBlocks{0};
 std::atomic<long> UntilFailure{0};    // counts down to the allocation that fails; 0: none does
 std::atomic<bool> HasFailed{false};
+
+// The pairs of new and delete. The nothrow forms and the sized deletes belong to the pair with the
+// same brackets and the same kind of alignment.
+enum class Form { Single, Array, AlignedSingle, AlignedArray };
+
+const char* NameOf(Form form)
+{
+    // In the order of Form.
+    constexpr const char* names[] = {"new", "new[]", "aligned new", "aligned new[]"};
+    return names[static_cast<std::size_t>(form)];
+}
+
+// Stands just before each pointer that is handed out.
+struct Header
+{
+    void* Block;    // the address from malloc, which free needs
+    Form  Taken;
+};
+
+// What the forms without an alignment promise.
+constexpr std::align_val_t PlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 bool IsTurnOfFailure()
 {
@@ -34,124 +58,117 @@
     return true;
 }
 
-void* Take(std::size_t size)
+void* Take(std::size_t size, std::align_val_t alignment, Form form)
 {
-    // A size of 0 asks malloc for 1 byte, so a null here comes only from the chosen failure or
-    // real exhaustion.
-    void* const block = IsTurnOfFailure() ? nullptr : std::malloc(size > 0 ? size : 1);
+    // At least the header's own alignment, since the header ends where the pointer begins.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(Header));
+    const std::size_t room = step + sizeof(Header);
+    // The turn is asked for first, so that every call counts. A size that leaves no room for the
+    // header fails like one that malloc refuses.
+    void* const block = IsTurnOfFailure() || size > SIZE_MAX - room ? nullptr : std::malloc(size + room);
     if (!block)
         throw std::bad_alloc();
+    unsigned char* const begin = static_cast<unsigned char*>(block) + sizeof(Header);
+    // The room is enough for an offset of at most step - 1 and the header before it. For step 16
+    // and begin at 0x1008, (16 - 8) % 16 = 8, giving 0x1010. An already aligned begin gets offset
+    // 0, not 16, because of the outer % step.
+    void* const aligned = begin + (step - reinterpret_cast<std::uintptr_t>(begin) % step) % step;
+    static_cast<Header*>(aligned)[-1] = Header{block, form};
     // Only blocks actually handed out are counted, since a failed call has thrown before this.
     ++LiveBlocks;
-    return block;
+    return aligned;
 }
 
-void* TakeOrNull(std::size_t size) noexcept
+void* TakeOrNull(std::size_t size, Form form) noexcept
 {
     try {
-        return Take(size);
+        return Take(size, PlainAlignment, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void Give(void* block)
+void Give(void* aligned, Form form)
 {
-    if (!block)
+    if (!aligned)
         return;
+    const Header header = static_cast<Header*>(aligned)[-1];
+    if (header.Taken != form) {
+        std::fprintf(stderr, "A block from %s was given to the delete of %s.\n",
+                     NameOf(header.Taken), NameOf(form));
+        std::abort();
+    }
     // Null returns early, so deleting null leaves the count as it was.
     --LiveBlocks;
-    std::free(block);
-}
-
-// The block's own address stands before the aligned one.
-void* TakeAligned(std::size_t size, std::align_val_t alignment)
-{
-    const std::size_t    step = static_cast<std::size_t>(alignment);
-    unsigned char* const block = static_cast<unsigned char*>(Take(size + step + sizeof(void*)));
-    unsigned char* const begin = block + sizeof(void*);
-    // The extra step plus pointer-size bytes leave room for an offset of at most step - 1 and the
-    // slot before it. For step 16 and begin at 0x1008, (16 - 8) % 16 = 8, giving 0x1010. An
-    // already aligned begin gets offset 0, not 16, because of the outer % step.
-    void* const          aligned = begin + (step - reinterpret_cast<std::uintptr_t>(begin) % step) % step;
-    // The slot ends at `aligned`, which is at least block plus one pointer, so the slot always
-    // lies inside the block.
-    static_cast<void**>(aligned)[-1] = block;
-    return aligned;
-}
-
-void GiveAligned(void* aligned)
-{
-    if (aligned)
-        Give(static_cast<void**>(aligned)[-1]);
+    std::free(header.Block);
 }
 
 }
 
 void* operator new(std::size_t size)
 {
-    return Take(size);
+    return Take(size, PlainAlignment, Form::Single);
 }
 void* operator new[](std::size_t size)
 {
-    return Take(size);
+    return Take(size, PlainAlignment, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return TakeAligned(size, alignment);
+    return Take(size, alignment, Form::AlignedSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return TakeAligned(size, alignment);
+    return Take(size, alignment, Form::AlignedArray);
 }
 // The chosen failure still counts down here, but it comes back as null instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return TakeOrNull(size);
+    return TakeOrNull(size, Form::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return TakeOrNull(size);
+    return TakeOrNull(size, Form::Array);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    Give(block);
+    Give(block, Form::Single);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    Give(block);
+    Give(block, Form::Array);
 }
 void operator delete(void* block) noexcept
 {
-    Give(block);
+    Give(block, Form::Single);
 }
 void operator delete[](void* block) noexcept
 {
-    Give(block);
+    Give(block, Form::Array);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    Give(block);
+    Give(block, Form::Single);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    Give(block);
+    Give(block, Form::Array);
 }
 void operator delete(void* block, std::align_val_t) noexcept
 {
-    GiveAligned(block);
+    Give(block, Form::AlignedSingle);
 }
 void operator delete[](void* block, std::align_val_t) noexcept
 {
-    GiveAligned(block);
+    Give(block, Form::AlignedArray);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
-    GiveAligned(block);
+    Give(block, Form::AlignedSingle);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
-    GiveAligned(block);
+    Give(block, Form::AlignedArray);
 }
 
 long LiveBlockCount()
